When decoding stops partway because the stream changes its sampling rate or channel count, or because the decoder reports an error, the message does not say where in the audio it happened. For a format change, it does not name the two formats either. Add these details to the messages so that users can find the bad spot in a long file, and keep the present wording at the start.

The read loop in decodeStream has two exits that can come after a good part of the stream has already decoded. A second MPG123_NEW_FORMAT returns a fixed sentence about the sampling rate or channel count, and it does so before mpg123_getformat is asked what the new format is. A decoder error returns "cannot decode: " plus the text from mpg123_strerror. Neither exit gives a position, because the loop never adds up the frames it passes to take. The gain command measures through measureLoudness and the split command scans through findSilences, and both depend on this loop, so a user of either learns that a file is unusable but not where to look.

I put the count in decodeStream itself. findSilences and measureLoudness probably keep totals of their own, but building the text there would duplicate it, and neither of them sees the status that ended the loop. Both functions also keep their signatures this way. I append the details to the existing sentences instead of rewording them, so code that looks for the present text at the start of a message still finds it. Code that compares a whole message for equality would notice the difference in these two cases.

The format change needs some care. The same mpg123_read call that returns MPG123_NEW_FORMAT can also deliver samples decoded before the change, and those are still in the old format. They have to be counted with the old channel count, so the old rate and channels must be saved before mpg123_getformat overwrites them. Suppose earlier reads delivered 524288 frames of 44100 Hz stereo, and the read that reports the change brings 215696 bytes. Those bytes are 26962 more stereo frames, 551250 in total, so the position is 12.500 s; without them it would read 11.888 s. Today the message stops at "the stream changes its sampling rate or channel count". For a change to 48000 Hz stereo it will go on with ": 44100 Hz stereo becomes 48000 Hz stereo after 12.500 s".

For a decoder error, samples that came with the failing read have already gone to take, so they belong in the count. If that same count of 551250 frames at 44100 Hz has been passed on, the message gains " (after 12.500 s)". If no frame was passed on, there is no useful position and the rate may still be 0, so the message stays exactly as it is today. That condition also avoids a division by zero. Positions are truncated to milliseconds and refer to the decoded audio, which is the timeline a player shows.

A test should join two streams of different rates and check both format names and the position, and do the same for a change from stereo to mono. Input that fails before any sample should give a message without a position, and a stream with one format should still decode with an empty message.

@@ -26,6 +26,19 @@
 struct DecoderDeleter {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
+
+// A format as the messages name it, e.g. "44100 Hz stereo".
+std::string formatText(long rate, int channels) {
+    return std::to_string(rate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+}
+
+// A length of decoded audio as the messages name it, truncated to milliseconds; e.g. 551250
+// frames at 44100 Hz are "12.500 s".
+std::string secondsText(uint64_t frames, long rate) {
+    const uint64_t ms = frames * 1000 / static_cast<uint64_t>(rate);
+    // Adding 1000 and dropping the first digit keeps the leading zeros of the fraction.
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1) + " s";
+}
 
 // Decodes bytes as a player does (libmpg123, gapless, native rate and channel count, 32-bit
 // floating point) and hands each block of samples to take(samples, frames, rate, channels).
@@ -48,28 +61,42 @@
     std::vector<float> pcm(1 << 16);
     long rate = 0;
     int channels = 0;
+    uint64_t decoded = 0;  // frames so far, to say where the decoding stopped
     for (;;) {
         size_t done = 0;
         // done is in bytes, at most 65536 floats' worth per call.
         const int status = mpg123_read(mh, pcm.data(), pcm.size() * sizeof(float), &done);
         if (status == MPG123_NEW_FORMAT) {
+            const long oldRate = rate;
+            const int oldChannels = channels;
+            int encoding = 0;
+            mpg123_getformat(mh, &rate, &channels, &encoding);
             // A second format is refused, since the meter is set up for a single rate and channel
             // count.
-            if (channels != 0) return "the stream changes its sampling rate or channel count";
-            int encoding = 0;
-            mpg123_getformat(mh, &rate, &channels, &encoding);
+            if (oldChannels != 0) {
+                // Samples that come with the change precede it, so they are in the old format.
+                decoded += done / sizeof(float) / static_cast<size_t>(oldChannels);
+                return "the stream changes its sampling rate or channel count: " +
+                       formatText(oldRate, oldChannels) + " becomes " +
+                       formatText(rate, channels) + " after " + secondsText(decoded, oldRate);
+            }
         }
         // Frames are bytes / 4 / channels; e.g. a full buffer of stereo is 262144 bytes, 65536
         // floats, 32768 frames. Samples that come with NEW_FORMAT, NEED_MORE or DONE are handed
         // over before the loop ends.
-        if (done > 0 && channels > 0 &&
-            !take(pcm.data(), done / sizeof(float) / static_cast<size_t>(channels), rate,
-                  channels))
-            return "cannot measure the audio";
+        if (done > 0 && channels > 0) {
+            const size_t frames = done / sizeof(float) / static_cast<size_t>(channels);
+            if (!take(pcm.data(), frames, rate, channels)) return "cannot measure the audio";
+            decoded += frames;
+        }
         // No more data will be fed, so NEED_MORE ends the stream just as DONE does.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-            return std::string("cannot decode: ") + mpg123_strerror(mh);
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
+            std::string message = std::string("cannot decode: ") + mpg123_strerror(mh);
+            // Before the first frame there is no position to give, and perhaps no rate.
+            if (decoded > 0) message += " (after " + secondsText(decoded, rate) + ")";
+            return message;
+        }
     }
     if (channels == 0) return "no audio to measure";
     return "";
